HotBinProportionSolve and HotBinFallback let one free bin take whatever remains to 100 %. When the other bins already add up to more than that, this bin ends below the 0.1 % minimum, and even below zero, which no plant can weigh out. In that case the bin should end at 0.1 %, with the difference coming out of the other free bins, none of which may drop below 0.1 % for it. The total and the fixed bins must stay as they are. If the free bins cannot spare enough, the proportions should remain what they are today.

Both routines finish by letting one free bin absorb the difference to 100. In HotBinProportionSolve it is the free bin with the largest proportion, which receives `100 - total`. In HotBinFallback it is the coarsest free bin, which is set to 100 minus the other free bins and minus FixedProportionSum. Neither place looks at the value that comes out. kMinProportion is described as the smallest proportion a solved or corrected bin is given, yet the bin that takes the remainder can fall below it.

The fallback is where this matters most. Its correction comment says that each step works on the free bins coarser than the J finest ones, and J starts at 1. The finest bin is therefore never corrected in those passes and keeps its first estimate. If that estimate is above 100, the remainder step can only compensate by driving the coarsest bin negative, and repeating the passes does not change that.

Take two free bins and no fixed bin, with the finer one at 142.9 when the passes begin. The remainder is 100 − 142.9, so the coarser bin ends at −42.9. The total is 100, but the result is unusable as a batch recipe. With the new behaviour the coarser bin lacks 43.0 to reach 0.1. The finer bin gives up exactly that amount, and the pair becomes 99.9 and 0.1.

The exact solver can get there too, through rounding alone. Suppose the fixed bins hold 97.6 and four free bins of 0.6 each are rounded to 1 with zero decimals. The total is 101.6, so the first of the equal bins becomes 1 − 1.6 = −0.6. Under the new rule it ends at 0.1, the next free bin drops from 1 to 0.3, and the other two stay at 1. The free bins then still make up 2.4.

I want one helper for both places, because the question is the same in each: a given bin has just taken the remainder, so does it hold at least the minimum? RaiseRemainderBin receives that bin and works only on free bins. The fixed bins hold what the caller gave them, and the comment in the solver already promises that they keep it, so the helper must not touch them.

For the source of the missing amount I choose the largest other free bin first, and the next largest if that one runs out. The solver already uses this idea for its rounding remainder, since a large proportion suffers least from a small change. Scaling all the other free bins by a common factor would be the obvious alternative. However, it would alter every rounded proportion and leave values with more decimals than the caller asked for.

Choosing the largest free bin is then needed twice, once with no exclusion and once with the receiving bin left out. I move that search into LargestFreeBin and let the solver call it with −1 as the excluded bin. It scans in ascending order and replaces its choice only on a strictly larger proportion, so equal bins still resolve to the first one, as they do in the present loop over freeBins.

Not every design has room for the minimum. If the fixed bins hold 100.5 and the one other free bin already stands at 0.1, the remainder is −0.6 and there is nothing to take. A partial transfer would only produce a different set of impossible numbers. So SpareProportion first sums what the other free bins hold above 0.1, and when that is less than the amount lacking, the helper leaves the proportions alone.

Floating-point noise needs some care at both ends of that decision. A remainder meant to be 0.1 may come out a few units in the last place lower, and a spare amount meant to equal the need may come out slightly short. A tolerance of 1e-9 covers both. The first case counts as already at the minimum and is not touched, and the second counts as enough. Any leftover of that size stays with the receiving bin.

The transfer loop must also end reliably. On each turn the chosen bin either covers the whole lack, which ends the loop, or it is set to exactly kMinProportion and the lack shrinks by its spare. A bin set to the minimum has no spare left, so no bin is drained twice. If the largest remaining bin has nothing to give, the loop stops, which can only happen with a leftover within the tolerance.

In the fallback I apply this once, after the last pass, and not after every remainder step. A coarsest bin that is negative in an early pass can recover in a later one, and stepping in halfway would change the path of a correction that ends well today. Waiting until the end means that a result whose coarsest bin finishes at 0.1 or more keeps its numbers. The composite has to be recomputed afterwards, since it is derived from the proportions.

There is one condition on that final step. The inner loop runs only while K − J is not negative, so with K at 0 or below no remainder is ever taken and the proportions are still the first estimates. Raising the coarsest bin there would apply the rule to a total that was never brought to 100, so the step requires K to be positive. It also needs the coarsest bin after the loops. Because neither the ranks nor the fixed flags change during the passes, I determine that bin once, right after the ranking.

For callers the signatures and the return value of HotBinProportionSolve do not change. The step that works out the hot bins passes its own number of decimals, so the rounding case depends on that choice. What a caller can notice is a receiving bin at 0.1 where it used to be lower, smaller values in the free bins that paid for it, and a composite that follows from both. The solver already recomputes its composite after the remainder, so nothing more is needed there.

Tests should pin down the two worked examples, with the total compared to 100 within a small tolerance and the fixed proportions compared exactly. A further case should drain more than one bin: with a lack of 0.3 and other free bins at 0.3 and 0.25, the first ends at 0.1 and the second at 0.15. The design with fixed bins at 100.5 should keep its present values, and so should a fallback that already ends with a comfortable coarsest bin. It also has to be checked whether an existing expectation records a negative coarsest bin, because that is the result this deliberately changes.

@@ -13,8 +13,11 @@
 
 // A pivot of this magnitude or less makes the system singular.
 constexpr double kTinyPivot = 1e-30;
-// The smallest proportion a solved or corrected bin is given.
+// The smallest proportion a solved or corrected bin is given, the bin that takes the
+// remainder to 100 included as long as the other free bins can spare what it lacks.
 constexpr double kMinProportion = 0.1;
+// Differences of proportions up to this size are noise of the floating-point sums.
+constexpr double kProportionNoise = 1e-9;
 // Correction passes of the fallback.
 constexpr int kFallbackPasses = 6;
 // Rows above the key row (the key row included) that the fallback corrects.
@@ -66,6 +69,62 @@
         return 0;
     const double share = v / g;
     return std::isfinite(share) ? share : 0;
+}
+
+// The free bin with the largest proportion (the first of equal ones), the bin Except
+// left out (-1 leaves none out); -1 when there is no such bin.
+int LargestFreeBin(int BinCount, const HotBinSolveData &Data, int Except)
+{
+    int largest = -1;
+    for (int b = 0; b < BinCount; ++b) {
+        if (!isFree(Data, b) || b == Except)
+            continue;
+        if (largest < 0 || Data.proportion[b] > Data.proportion[largest])
+            largest = b;
+    }
+    return largest;
+}
+
+// What the free bins other than Except can give up in total while each of them keeps
+// kMinProportion; a bin that has no more than that gives nothing.
+double SpareProportion(int BinCount, const HotBinSolveData &Data, int Except)
+{
+    double spare = 0;
+    for (int b = 0; b < BinCount; ++b)
+        if (isFree(Data, b) && b != Except && Data.proportion[b] > kMinProportion)
+            spare += Data.proportion[b] - kMinProportion;
+    return spare;
+}
+
+// Raises the free bin Taker, which has taken the remainder to 100, to kMinProportion
+// when that remainder was smaller.  What it lacks comes from the other free bins, the
+// largest first, none going below kMinProportion for it, so the total stays the same.
+// Nothing changes when the other free bins cannot spare enough.
+void RaiseRemainderBin(int BinCount, int Taker, HotBinSolveData &Data)
+{
+    double lack = kMinProportion - Data.proportion[Taker];
+    if (!(lack > kProportionNoise))
+        return;
+    if (SpareProportion(BinCount, Data, Taker) + kProportionNoise < lack)
+        return;
+    while (lack > 0) {
+        const int giver = LargestFreeBin(BinCount, Data, Taker);
+        if (giver < 0)
+            break;
+        double &p = Data.proportion[giver];
+        const double spare = p - kMinProportion;
+        if (!(spare > 0))
+            break;
+        if (spare > lack) {
+            p -= lack;
+            lack = 0;
+        } else {
+            p = kMinProportion;
+            lack -= spare;
+        }
+    }
+    // At most noise is still lacking here.
+    Data.proportion[Taker] = kMinProportion - lack;
 }
 
 } // namespace
@@ -212,16 +271,15 @@
             p = kMinProportion;
     }
     // The rounding remainder goes to the largest free bin (the first of equal ones);
-    // the fixed bins keep what the caller gave them.
+    // when it would leave that bin less than the minimum, the other free bins make up
+    // the difference.  The fixed bins keep what the caller gave them.
     double total = 0;
     for (int b = 0; b < BinCount; ++b)
         total += Data.proportion[b];
     if (total != 100) {
-        int largest = freeBins[0];
-        for (int b : freeBins)
-            if (Data.proportion[b] > Data.proportion[largest])
-                largest = b;
+        const int largest = LargestFreeBin(BinCount, Data, -1);
         Data.proportion[largest] += 100 - total;
+        RaiseRemainderBin(BinCount, largest, Data);
     }
     HotBinCompositeGradation(BinCount, SieveCount, Data);
     return true;
@@ -237,6 +295,8 @@
 
     FillLeadingZeros(BinCount, SieveCount, Data, true);
     const std::array<int, MaxHotBins> rank = RankBinsByFineness(BinCount, SieveCount, Data);
+    // The bin that takes the remainder to 100; -1 when every bin is fixed.
+    const int coarsest = CoarsestFreeBin(BinCount, Data, rank);
 
     for (int b = 0; b < BinCount; ++b)
         if (isFree(Data, b))
@@ -277,7 +337,8 @@
 
     // Corrections at the key row and the two rows above it, each by the free bins
     // coarser than the J finest bins, from the finest of them to the coarsest; the
-    // coarsest free bin then takes the remainder to 100.
+    // coarsest free bin then takes the remainder to 100.  That remainder may be negative
+    // between the passes, as a later correction can still make up for it.
     for (int pass = 0; pass < kFallbackPasses; ++pass) {
         for (int J = 1; J <= kFallbackRows && static_cast<long long>(K) - J >= 0; ++J) {
             const long long r = static_cast<long long>(K) - J;
@@ -293,7 +354,6 @@
                     HotBinCompositeGradation(BinCount, SieveCount, Data);
                 }
             }
-            const int coarsest = CoarsestFreeBin(BinCount, Data, rank);
             if (coarsest < 0)
                 continue;
             double others = 0;
@@ -303,6 +363,13 @@
             Data.proportion[coarsest] = 100 - others - FixedProportionSum(BinCount, Data);
             HotBinCompositeGradation(BinCount, SieveCount, Data);
         }
+    }
+
+    // The last remainder may have left the coarsest free bin less than the minimum.
+    // Without a key row (K not positive) no remainder was taken and the estimates stay.
+    if (coarsest >= 0 && K > 0) {
+        RaiseRemainderBin(BinCount, coarsest, Data);
+        HotBinCompositeGradation(BinCount, SieveCount, Data);
     }
 }
 
